In the posting wizard, ticking 部分凭证过账 and leaving all the filter rows empty posts every unposted voucher of the period. The user asked for a part, gets a full run, and is told nothing before pressing 完成. A partial posting without any condition should not start. The run page should say that a condition is missing and leave 后退 as the way to enter one or drop the partial choice. This also applies when `Posting()` is called directly. Full posting, and partial posting with a condition, should select the same vouchers as today.

The trouble sits in `Posting()`. When `m_partial` is checked, it asks `conditions::BoundConditionSql` for the condition made by the filter rows, and copies the text and parameters into the request only if the result is not empty. If the result is empty, `filterSql` and `filterParams` stay unset. The comment there says so openly: the request is then the same as without 部分凭证过账. `PostingRequest` defines an empty `filterSql` as all of the period's unposted entries, so the partial choice turns into a full run.

Nothing on the way there warns the user. The step that leaves the filter page calls `checkRows`, which refuses a row that cannot be read, and its comment worries about a row that drops out and widens the run. A filter with no filled row contains nothing unreadable, so it probably passes that check. The run page then shows its usual invitation to press 完成, exactly as it would for a filter that selects three vouchers.

Take the tick set and every row left at "(无)". Today `bound.sql` is empty, `filterSql` stays empty, and `RunPosting` works on the whole period. With the change, the forward step still reaches page 3 and `m_state` still becomes 4, but the prompt says that no condition was entered, 完成 is disabled and the focus goes to 后退. `RunPosting` is not called, so vouchers the user meant to leave out are not marked as posted.

Now take one filled row, 凭证字 equal to 记. The builder returns a text that begins with " And ( " and one bound value. Today `filterSql` becomes "1 = 1" followed by that text, and `filterParams` carries the value. Both stay exactly so, because only the empty case takes a new route. The start prompt and the enabled 完成 button are also what this user sees today.

I considered refusing earlier, by staying on the filter page as `checkRows` does for an unreadable row. That page has no label of its own for a message, and a user who ticked the box by mistake needs the rule page rather than the filter page. The run page already has `m_prompt` for telling the user what comes next, and `back()` leads from state 4 to the rule page. From there the user can clear the tick, or go forward through the filter again. The existing navigation therefore already offers both ways out.

A confirmation question before a full run would be another option. I prefer the refusal because the wizard already has a plain way to ask for a full run, which is to leave the box unticked. A question would keep two routes to the same result, one of them contradicting what the user chose. It would also put a modal box in front of code that calls `Posting()` on a form that was never shown, which the class declaration names as a supported use.

That supported use is why disabling the button is not enough. A direct caller does not pass through `forward()`, so `Posting()` has to make the decision itself as well. It already builds the bound condition, so it can set the prompt and return as soon as that condition is empty. The return comes before the buttons are locked and before `RunPosting`, so the page stays usable. For such a caller this is a visible difference: a ticked box with empty rows now leaves the database alone, where it used to post everything.

Disabling 完成 brings one duty with it. The same button is 前进 on the other pages, so `back()` has to enable it again when it resets the caption, or the user would be stuck on the rule page. The prompt needs the same care. It is set on each arrival at the run page, so a user who goes back, enters a condition and returns finds the start text again. The full run arrives with `m_partial` unchecked, so the new test is false for it, even if rows are left over from an earlier visit to the filter.

The start text is now needed in two places, the constructor and the forward step, so I give both prompts names next to the other local helpers. The refusal is much longer than the start text, and a plain `QLabel` does not wrap by default. `m_prompt` therefore becomes a wrapped label like the status line below it, with its object name unchanged.

A test should tick the box, leave the rows empty and step to the last page. It should expect state 4, a disabled btnOK and an enabled btnBack. Calling `Posting()` at that point should leave the vouchers unposted and the state at 4. Going back should enable btnOK, and clearing the tick or filling a row should then let the run start. A second case should keep a partial run with a condition posting only the matching vouchers, and a third should confirm that an unticked box still posts them all.

@@ -3,6 +3,7 @@
  * filter, run. m_state drives the wizard: 1 to 4 stand for these pages in order and 5 for a
  * finished run, and the forward button acts on it alone. Posting() turns the choices into a
  * PostingRequest, hands it to RunPosting and keeps the window alive through the progress callback.
+ * Partial posting needs at least one condition: without one the run page says so and no run starts.
  * After a successful run 完成 closes the dialog; after another outcome the run page returns to its
  * starting look and can be used again.
  */
@@ -46,6 +47,13 @@
     return QString::fromUtf8(s);
 }
 
+// The prompt of the run page: the usual one, and the one for partial posting whose filter rows hold
+// no condition.
+constexpr char kStartPrompt[] = "按“完成”按钮开始过账。";
+constexpr char kNoConditionPrompt[] =
+    "你选择了部分凭证过账，但没有输入任何条件，因此不能开始过账。"
+    "请按“后退”按钮，然后输入条件，或去掉“部分凭证过账”的选择。";
+
 // The wrapping label of the program's wizards.
 constexpr auto wrapped = &common::WizardFrame::wrappedLabel;
 
@@ -111,7 +119,7 @@
     // Page 3: the run.
     auto* last = new QWidget(m_pages);
     auto* lastLayout = new QVBoxLayout(last);
-    m_prompt = new QLabel(u("按“完成”按钮开始过账。"), last);
+    m_prompt = wrapped(u(kStartPrompt), last);
     m_prompt->setObjectName(QStringLiteral("lblPrompt"));
     m_status = wrapped(u("正在过账..."), last);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -176,9 +184,19 @@
         // A row that cannot be read would drop out and widen the run.
         if (m_state == 3 && !m_conditions->checkRows(filterRows()))
             return;
+        // Partial posting without a condition would select every voucher. The run page opens all the
+        // same, because its prompt can say what is missing and 后退 leads to the rule page, where
+        // the choice can be dropped or the filter entered.
+        const bool noCondition =
+            m_partial->isChecked() && conditions::BoundConditionSql(m_fields, filterRows()).isEmpty();
         showPage(3);
+        m_prompt->setText(u(noCondition ? kNoConditionPrompt : kStartPrompt));
         m_ok->setText(u("完成"));
-        m_ok->setFocus();
+        m_ok->setEnabled(!noCondition);
+        if (noCondition)
+            m_back->setFocus();
+        else
+            m_ok->setFocus();
         m_state = 4;
         break;
     }
@@ -193,11 +211,13 @@
 
 // The filter page and the run page both lead back to the rule page, so after a partial choice the
 // way forward passes the filter again. The caption is reset because the run page had changed it to
-// 完成. In state 5 nothing happens.
+// 完成, and the button is enabled because the run page disables it when a partial choice has no
+// condition. In state 5 nothing happens.
 void dlgPosting::back() {
     if (m_state == 3 || m_state == 4) {
         showPage(1);
         m_ok->setText(u("前进 >"));
+        m_ok->setEnabled(true);
         m_state = 2;
     } else if (m_state == 2) {
         showPage(0);
@@ -229,15 +249,18 @@
                                                                    : GapRule::Allow;
     if (m_partial->isChecked()) {
         // The values travel as parameters beside the text, so filterSql and filterParams must come
-        // from the same BoundSql. If no row holds a condition both stay unset, and the request is
-        // the same as without 部分凭证过账.
+        // from the same BoundSql.
         const basedata::BoundSql bound = conditions::BoundConditionSql(m_fields, filterRows());
+        // An empty filterSql means every voucher, which is not what 部分凭证过账 asks for. The
+        // forward button is already disabled in this case; a direct caller is stopped here.
+        if (bound.isEmpty()) {
+            m_prompt->setText(u(kNoConditionPrompt));
+            return;
+        }
         // The builder's text begins with " And ( ": behind a true condition
         // it is one whole condition.
-        if (!bound.isEmpty()) {
-            request.filterSql = QStringLiteral("1 = 1") + bound.sql;
-            request.filterParams = bound.params;
-        }
+        request.filterSql = QStringLiteral("1 = 1") + bound.sql;
+        request.filterParams = bound.params;
     }
     // Cleared for each run, or a cancel from an earlier attempt would stop this one at its first
     // poll.
